The screen builder's tests never build a plain text box, a number box, a drop-down list or a display from a table. A password box that showed its text, a choose-only list that accepted typing, or a display that trapped the Tab key would go unnoticed.

Please cover these kinds. A screen built from a table should give the promised widget for each, with its password, alignment and read-only settings and its accessible name. The row checks should also state which flags and groups the two drop-down list kinds accept. Program behaviour should not change.

The builder turns rows into widgets, and ControlKind promises something specific for each kind: an editable list is a QComboBox that inserts no new items, a list is for choosing only, and a display is a QPlainTextEdit that Tab leaves. The includes already hint at the gap. They bring in QCheckBox, QLabel and QRadioButton, but neither QComboBox nor QPlainTextEdit, so no test asks for those types by name. A mistake in how BuildScreen sets up one of those kinds would pass these tests and only appear on a real screen.

The row checks have a similar gap. The cases at the end of kFitCases deal with buttons, panels and an empty name, and the drop-down kinds have no case of their own. FlagsFor handles both list kinds in its default branch, which allows kHidden and nothing else. That is easy to change by accident, for example by adding kReadOnly for an editable list because it contains a line edit, while the builder may do nothing with the flag. I want the current answer written down for these kinds.

I prefer a second small table, kEntryTable, to more rows in kTable. The test that uses kTable compares neighbours in the focus chain, such as nextTab(kinds[1]) against more[0], so focusable rows put in the wrong place would disturb checks that have nothing to do with the new kinds. The array also feeds the JoinRows assertions. A separate table on a separate QWidget keeps the new expectations independent, and a failure then points at one of these kinds.

The table needs five rows: a text box flagged kPassword, a number box flagged kAlignRight and kReadOnly, an editable list, a choose-only list and a read-only display. The flags go on the kinds that take them, so the consteval ControlTable constructor accepts the table. The two lists also separate the two sources of an accessible name. The editable list has the caption "&Name", which must be announced as "Name" without the ampersand. The other list has only the hint "Choose the state.", which must serve both as the tooltip and as the accessible name.

The number box needs more than a type check. Both kMoneyBox and kNumberBox produce an EntryBox, so get<EntryBox> succeeds even if the builder confuses the two. I therefore set the entry "1234" and expect entry() to return "1234" while text() holds no dollar sign. EntryBox shows its display form when it has no focus, and for money that form contains a dollar sign, so a money box built by mistake would fail. I do not compare the exact number text, because the headers do not say whether a plain number gets a thousands separator.

For the row checks, take a kEditableList row with kReadOnly. RowFits masks the flags with the complement of kHidden, kReadOnly remains, and the answer is false. The same kind with kHidden leaves zero and the answer is true. A kList row with kAlignRight is refused by the same mask, and a kList row with group "g" is refused because only options and check boxes take a group. Today kFitCases says nothing about these four rows; with them in the array, both the static_assert and the run-time loop check them.

I keep the widget expectations to what the headers state. For the display that means the QPlainTextEdit type, isReadOnly, tabChangesFocus and the accessible name. The header also says the display does not wrap, but Qt can achieve that through the line wrap mode or the word wrap mode, and I would have to check which one the builder uses before fixing it in a test. For the password box I check the echo mode, and also that it is not read-only, since its row does not ask for that.

Nothing outside the tests has to change. The new slot sits in the same class, so it runs with the existing registration, and the two Qt headers belong to the widgets module the tests already use. The existing checks keep their expectations, including the keyboard order comparisons just before the new slot.

@@ -3,8 +3,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QtTest>
 #include <algorithm>
@@ -59,6 +61,29 @@
      .flags = kHidden},
 };
 
+// Boxes, lists and a display that kTable does not hold, in a table of their own so that kTable's
+// keyboard order stays as its test expects it.
+constexpr ControlRow kEntryTable[] = {
+    {.name = "txtSecret", .kind = K::kTextBox, .place = {150, 150, 1500, 285}, .flags = kPassword},
+    {.name = "txtCount",
+     .kind = K::kNumberBox,
+     .place = {150, 600, 1500, 285},
+     .flags = kAlignRight | kReadOnly},
+    {.name = "cboName",
+     .kind = K::kEditableList,
+     .place = {150, 1050, 1500, 315},
+     .caption = "&Name"},
+    {.name = "cboState",
+     .kind = K::kList,
+     .place = {150, 1500, 1500, 315},
+     .hint = "Choose the state."},
+    {.name = "rtfReport",
+     .kind = K::kDisplay,
+     .place = {150, 1950, 3000, 1500},
+     .caption = "Report",
+     .flags = kReadOnly},
+};
+
 // A flag, buddy or group a kind does not take is refused while the table compiles (BuildScreen's
 // ControlTable checks each row with RowFits); these are the rows it refuses and takes.
 struct FitCase {
@@ -83,6 +108,10 @@
     {{.name = "cmd", .kind = K::kButton, .flags = kWordWrap}, true},  // the screen wraps it
     {{.name = "cmd", .kind = K::kButton, .flags = kAlignRight}, false},
     {{.name = "pnl", .kind = K::kPanel, .flags = kReadOnly}, false},
+    {{.name = "cbo", .kind = K::kEditableList, .flags = kHidden}, true},
+    {{.name = "cbo", .kind = K::kEditableList, .flags = kReadOnly}, false},
+    {{.name = "cbo", .kind = K::kList, .flags = kAlignRight}, false},
+    {{.name = "cbo", .kind = K::kList, .group = "g"}, false},
     {{.name = "", .kind = K::kPanel}, false},
 };
 constexpr bool AllCasesAsExpected() {
@@ -200,6 +229,37 @@
         QCOMPARE(nextTab(pay), kinds[0]);
         QCOMPARE(nextTab(kinds[1]), more[0]);
     }
+
+    void entryKindsAreSetUpAsDeclared() {
+        QWidget screen;
+        const ScreenControls c = BuildScreen(&screen, kEntryTable);
+        auto* secret = c.get<QLineEdit>("txtSecret");
+        QCOMPARE(secret->echoMode(), QLineEdit::Password);
+        QVERIFY(!secret->isReadOnly());
+
+        // A money box is an EntryBox too; only the display form tells a number box from it.
+        auto* count = c.get<EntryBox>("txtCount");
+        QVERIFY(count->isReadOnly());
+        QVERIFY(count->alignment().testFlag(Qt::AlignRight));
+        count->setEntry(QStringLiteral("1234"));
+        QCOMPARE(count->entry(), QStringLiteral("1234"));
+        QVERIFY(!count->text().contains(QLatin1Char('$')));
+
+        auto* names = c.get<QComboBox>("cboName");
+        QVERIFY(names->isEditable());
+        QCOMPARE(names->insertPolicy(), QComboBox::NoInsert);
+        QCOMPARE(names->accessibleName(), QStringLiteral("Name"));
+        // Without a caption the hint names the control.
+        auto* states = c.get<QComboBox>("cboState");
+        QVERIFY(!states->isEditable());
+        QCOMPARE(states->toolTip(), QStringLiteral("Choose the state."));
+        QCOMPARE(states->accessibleName(), QStringLiteral("Choose the state."));
+
+        auto* report = c.get<QPlainTextEdit>("rtfReport");
+        QVERIFY(report->isReadOnly());
+        QVERIFY(report->tabChangesFocus());
+        QCOMPARE(report->accessibleName(), QStringLiteral("Report"));
+    }
 };
 
 }  // namespace qm::ui::test
